A per-instance vertex slot with an instance step rate of 0 should feed the same element to every instance of a draw. Today the 3D layer receives that rate unchanged and takes 0 to mean per-vertex data, so the attribute advances with each vertex and the shader reads wrong values. Make such slots hold one element for the whole draw, leaving slots with other rates or classes alone.

CreateVertexArrayVariant fills one entry of stepRates per used slot. A dummy slot gets 0xFFFFFFFF, and any other slot gets InstanceDataStepRate from its first element, whatever InputSlotClass says. The two sides read 0 differently. In Direct3D, a per-instance element with step rate 0 does not advance between instances. In the 3D layer, a divisor of 0 means per vertex and n means one step every n instances. The raw 0 therefore turns a per-instance slot into a per-vertex slot, and nothing else in the call carries the per-instance class, because perPatch only tells patch data apart.

Take a slot whose first element has InputSlotClass 1 and InstanceDataStepRate 0, in a draw of 3 vertices and 2 instances. At present stepRates[slot] is 0, so the three vertices read elements 0, 1 and 2 of the buffer, in both instances. With the translation, stepRates[slot] is 0xFFFFFFFF, so the instance index never reaches the next step and all the vertices of both instances read element 0. If the same slot has a step rate of 2, the value passed is 2 both before and after.

I reuse 0xFFFFFFFF because this function already passes it for dummy slots, which need the same behaviour: one element held for the whole draw. By the divisor rule it is simply a very large n, so the backend should need no new case, although I still have to check that it does not tie this value to the zero buffer. Giving the value a name makes it clear that both uses mean the same thing. The alternative is to overwrite InstanceDataStepRate when the element is stored, but GetSlotElements hands those elements out, and they should keep the rate the application declared. Converting where the divisors are built keeps the difference at the boundary between the two conventions.

The condition has to test the class as well as the rate. Per-vertex elements normally carry a step rate of 0, and they must still pass 0, otherwise ordinary vertex data would freeze on its first element. Per-patch slots also keep their stored rate, and their flag in perPatch is set as before. A per-vertex element with a nonzero rate still passes that rate through; that is a separate question of validating the layout. The dummy test comes first, so a slot fed by the zero buffer gets 0xFFFFFFFF regardless of its class.

A test should create a layout with one per-vertex slot and one per-instance slot, both with step rate 0, and check that the divisors given to CreateVertexArray are 0 and 0xFFFFFFFF respectively. A further per-instance slot with rate 1 should still give 1. Building a variant whose mask marks the per-vertex slot as dummy should give 0xFFFFFFFF there, which pins that the existing dummy handling survives.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace
+{
+// The InputSlotClass of per-instance data.
+constexpr uint32_t kPerInstance = 1;
+// A step rate that no instance count of a draw reaches, so the slot stays on one element.
+constexpr uint32_t kNeverAdvance = 0xFFFFFFFF;
+
+// Translates the step rate of an element into a divisor of the 3D layer. The two disagree about 0:
+// a per-instance element with rate 0 keeps the same data for all instances, while a divisor of 0
+// makes the slot advance per vertex. Example: class 1 with rate 0 gives 0xFFFFFFFF, class 1 with
+// rate 2 gives 2, and class 0 with rate 0 gives 0.
+uint32_t GetSlotDivisor(const D3D1x_INPUT_ELEMENT_DESC& element)
+{
+    if (element.InputSlotClass == kPerInstance && element.InstanceDataStepRate == 0)
+        return kNeverAdvance;
+    return element.InstanceDataStepRate;
+}
+} // namespace
 
 TvnD3D1xInputLayout::TvnD3D1xInputLayout(TvnD3D1xDevice& device, bool internal)
     : TvnD3D1xDeviceChild(device, internal, false)
@@ -159,8 +178,8 @@
                 mBGRARegisters.push_back(element.InputRegister);
         }
         // The step rate and the per-patch class of a slot come from its first element. A dummy
-        // slot gets 0xFFFFFFFF instead.
-        stepRates[slot] = dummy ? 0xFFFFFFFF : slotElements.front().InstanceDataStepRate;
+        // slot never advances, whatever rate its first element has.
+        stepRates[slot] = dummy ? kNeverAdvance : GetSlotDivisor(slotElements.front());
         perPatch[slot] = slotElements.front().InputSlotClass == kPerPatch;
         usedSlots = slot + 1;
     }
